The path of a falling stone depends on the frame rate. On long frames a stone hits the ground too hard, loses the part of the frame after the landing, and can skip a bounce altogether, so the same authored launch looks different on a slow device. Stones also sink for the whole frame in which the sinking starts, which puts them deeper than the banners. Stones should follow the same path and come to rest in the same place at any frame rate, up to rounding, and sink level with the banners. Launch values, bounce, friction and settling rules keep their meaning.

The stones are integrated one frame at a time. Before the sinking starts, `Fly` subtracts `Gravity * dt` from the vertical speed, moves the stone by the new velocity times `dt`, and then checks whether it ended up below `piece.rest`. If it did, the height is clamped and the speed it has at the end of the frame is used as the landing speed. Both steps are only approximations, and their error grows with `dt`.

Frames can be long here. `Time::DeltaTime` is capped at a third of a second, and a headless run steps by the target frame rate, so the same authored launch can be played with very different steps. The launch values are authored per piece precisely so that a fall looks as designed, and this integration undermines that.

Take a stone that starts at height 3.2 with `rest` at 0.2 and velocity (2, 0, 0), and frames of one third of a second. Under the present lines the vertical speed is -6 after the first frame and the height is 1.2. After the second frame the speed is -12 and the height would be -2.8, so it is clamped to 0.2 and the stone leaves upwards at 4.2. In the third frame gravity takes 6 from that, the stone is below `rest` again, and it leaves at 0.63, which is under `kSettle`. It stops without ever having been drawn above the ground after its first landing.

At 60 frames per second the same stone lands in the 35th frame at a speed of 10.5, leaves at about 3.68 and visibly bounces. The exact landing is at about 0.577 seconds with a speed of about 10.39, so even the short step is slightly off, but the long one changes what the player sees.

The sinking has a related error. Once `time_` has passed `SinkStartSeconds`, a stone sinks by `kSinkSpeed * dt`, including in the frame that crosses that moment. If a frame runs from 3.0 to about 3.33 seconds, the stone sinks about 0.43 units, while the banner formula, which counts only the time after 3.1 seconds, gives about 0.30. The two kinds of rubble then stay apart by that difference until the end.

The obvious cheap remedy is to cut a long frame into smaller steps of the same kind. That makes the error smaller but keeps it, and the result still depends on how the frame divides into steps. A strictly fixed step would give one path, but stones would then move unevenly whenever the display runs at a rate that does not match the step.

The other option is to treat stones like banners and compute their placement from `time_` alone. That means walking through all bounces from the launch in every frame, and it leaves the per-stone `Flight` state without a purpose. Between two landings a stone follows a plain parabola, so the current position and velocity are enough to continue exactly. I therefore keep the frame-to-frame state and make each advance exact.

For a given height above `rest` and vertical speed, the landing speed is the square root of the squared vertical speed plus `2 * Gravity * height`, and the time to land is the vertical speed plus that landing speed, divided by `Gravity`. `Fly` advances to whichever comes first, the landing or the end of the flying time. On a landing it applies the existing `kBounce`, `kFriction` and spin rules, with the true landing speed, and goes on with the time that is left. One frame may therefore contain several bounces.

With the new lines the example stone lands at about 0.577 seconds and leaves at about 3.64. At the end of the second long frame it is about 0.09 seconds into its bounce, at a height of about 0.45 and x of about 1.26. It lands again at about 0.98 seconds, leaves at about 1.27, which is still above `kSettle`, and comes to rest at about 1.12 seconds at x of about 1.74. Shorter frames only sample the same curve at more points.

The loop has to end for any sensible launch. A stone that leaves the ground comes back with the speed it left with, so each further bounce keeps 0.35 of the previous one and soon falls below `kSettle`. The velocity is then set to exact zero, which ends the loop and lets later frames return early until the sinking starts. The exact zero keeps its present meaning, so a piece authored with no velocity at all still stays where it is until it sinks.

Rounding can leave a stone a hair below `rest` while it moves down. Counting a negative height as zero keeps the square root real and makes such a stone land at once. The same rule means that a stone authored to start below its `rest` height and move upwards now flies its arc, where at present it stops if the first step does not lift it clear. Pieces break off walls, so that start is probably not used, but it is worth checking against the authored pieces.

For the sinking I split the frame at `SinkStartSeconds`: the stone flies for the part before it and sinks for the part after it. Clamping the time since that moment to the frame's length gives exactly `dt` for a frame wholly after it, so no tiny remainder of flight can lift a sinking stone back to `rest`. A stone still in the air at that moment sinks from where it is, as now. `Flutter` can use the same helper over the whole fall, which yields the value it computes today. The rotation is advanced for each stretch between landings with the spin that holds in it, and the guard for a zero spin moves along with that calculation.

A test should call `Fall` with the stone above, advance the clock once in steps of one third and once in steps of one sixtieth of a second, and compare the positions at the common times within a small tolerance. It should also check that the stone is above `rest` at two thirds of a second in the long-step run, that it lies exactly at `rest` by two seconds, and that after a frame across 3.1 seconds a settled stone and a banner have sunk by the same depth. Existing checks on settling and hiding should still hold, though any that compare exact positions in mid-flight would need a look.

@@ -2,9 +2,10 @@
  * Plays the authored rubble animation. Awake hides the pieces, switches per-frame updates off and
  * waits for the death of the Damageable above; Fall puts the pieces at their start and switches
  * updates on; Finish hides them, restores the model's parts and switches updates off again. In
- * between, Update advances one clock and moves stones step by step, while banners follow a formula
- * of the elapsed time. flights_ and pieces are matched by index, so pieces must not grow after
- * Awake has sized flights_.
+ * between, Update advances one clock: banners follow a formula of the elapsed time, while stones
+ * go on from where the last frame left them, along exact parabolas. A frame is split where a stone
+ * lands and where the sinking starts, so the paths do not depend on the frame rate. flights_ and
+ * pieces are matched by index, so pieces must not grow after Awake has sized flights_.
  */
 #include "presentation/ConquestDebris.h"
 
@@ -25,6 +26,34 @@
 constexpr float kFriction = 0.6f;   // share of the ground speed it keeps at a bounce
 constexpr float kSettle = 1.2f;     // below this bounce speed it lies still
 constexpr float kSinkSpeed = 1.3f;  // units per second into the ground at the end
+
+// The next time a flying stone meets the ground.
+struct Landing {
+    float seconds;  // from now
+    float speed;    // downwards, as it lands
+};
+
+// For a stone `height` above its rest height that moves upwards at `rise` (negative: falling).
+// The time is the later root of height + rise * t - Gravity / 2 * t * t = 0. Rounding can leave
+// a stone a hair below its rest height: it counts as being on it, which keeps the root real.
+Landing NextLanding(float height, float rise) {
+    const float speed =
+        std::sqrt(rise * rise + 2 * ConquestDebris::Gravity * std::max(height, 0.0f));
+    return {(rise + speed) / ConquestDebris::Gravity, speed};
+}
+
+// How many of the `span` seconds that end at `time` lie after the start of the sinking.
+float SinkSeconds(float time, float span) {
+    return std::clamp(time - ConquestDebris::SinkStartSeconds, 0.0f, span);
+}
+
+// `rotation` after turning for `seconds` with `spin` (axis times radians per second).
+glm::quat Turned(const glm::quat& rotation, const glm::vec3& spin, float seconds) {
+    // A zero spin has no axis, and dividing by its length would spoil the rotation.
+    const float rate = glm::length(spin);
+    if (rate <= 0) return rotation;
+    return glm::angleAxis(rate * seconds, spin / rate) * rotation;
+}
 
 }  // namespace
 
@@ -79,31 +108,39 @@
 
 void ConquestDebris::Fly(Piece& piece, Flight& flight, float dt) {
     engine::Transform& t = *piece.transform;
+    // The stone flies for the part of the frame before the sinking starts. After that it only
+    // sinks, wherever it is: 0.9 s at 1.3 units per second is about 1.2 units.
+    const float sinking = SinkSeconds(time_, dt);
+    float flying = dt - sinking;
+    if (flight.velocity == glm::vec3(0) && sinking <= 0) return;  // lying still
     glm::vec3 p = t.LocalPosition();
-    // From here a stone only sinks, wherever it is: 0.9 s at 1.3 units per second is about 1.2
-    // units.
-    if (time_ > SinkStartSeconds) {
-        t.SetLocalPosition(p - glm::vec3(0, kSinkSpeed * dt, 0));
-        return;
-    }
-    if (flight.velocity == glm::vec3(0)) return;  // lying still
-    flight.velocity.y -= Gravity * dt;
-    p += flight.velocity * dt;
-    if (p.y < piece.rest) {
+    glm::quat r = t.LocalRotation();
+    // One turn per stretch between landings; a long frame may hold several bounces. Each bounce
+    // is weaker than the last, so the stone soon settles and the loop ends.
+    while (flying > 0 && flight.velocity != glm::vec3(0)) {
+        const Landing landing = NextLanding(p.y - piece.rest, flight.velocity.y);
+        const float step = std::min(landing.seconds, flying);
+        p += flight.velocity * step;
+        p.y -= Gravity / 2 * step * step;
+        r = Turned(r, flight.spin, step);
+        flying -= step;
+        if (step < landing.seconds) {
+            // Still in the air: the next frame goes on from this point of the parabola.
+            flight.velocity.y -= Gravity * step;
+            break;
+        }
         p.y = piece.rest;
         // A stone landing at 6 units per second leaves at 6 * 0.35 = 2.1 and bounces again;
         // landing at 3 it would leave at 1.05, below kSettle, so it stops. The exact zero set then
-        // is what the early return above tests for.
-        flight.velocity = {flight.velocity.x * kFriction, -flight.velocity.y * kBounce,
+        // ends this loop, and is what the early return above tests for.
+        flight.velocity = {flight.velocity.x * kFriction, landing.speed * kBounce,
                            flight.velocity.z * kFriction};
         flight.spin *= 0.5f;
         if (flight.velocity.y < kSettle) flight.velocity = flight.spin = glm::vec3(0);
     }
+    p.y -= kSinkSpeed * sinking;
     t.SetLocalPosition(p);
-    // A zero spin has no axis, and dividing by its length would spoil the rotation.
-    const float rate = glm::length(flight.spin);
-    if (rate > 0)
-        t.SetLocalRotation(glm::angleAxis(rate * dt, flight.spin / rate) * t.LocalRotation());
+    t.SetLocalRotation(r);
 }
 
 void ConquestDebris::Flutter(Piece& piece) const {
@@ -111,7 +148,8 @@
     // swaying less and less, drifting away from the wall.
     const float u = std::clamp(time_ / BannerFallSeconds, 0.0f, 1.0f);
     const float flat = u * u * (3 - 2 * u);
-    const float sink = std::max(time_ - SinkStartSeconds, 0.0f) * kSinkSpeed;
+    // Counted over the whole fall, by the rule the stones follow frame by frame.
+    const float sink = SinkSeconds(time_, time_) * kSinkSpeed;
     glm::vec3 p = piece.position + piece.velocity * (BannerFallSeconds * u);
     // Replaces the height from the line above: at half the time a quarter of the drop is done.
     p.y = piece.position.y + (piece.rest - piece.position.y) * u * u - sink;
